`--codepage` and `KELVANE_CODEPAGE` take bare digits only. A user who writes the page under its usual name, such as `cp850`, `IBM850`, `ibm-850` or `DOS-862`, is told that the code page is unknown, even when the program knows that number. Please accept the prefixes cp, ibm and dos in any case, with or without one hyphen before the number. Also accept the word `host` for the host's default page, because the command line cannot ask for that page while `KELVANE_CODEPAGE` is set to another one. Plain numbers and the error text must stay as they are.

The code page value passes through two steps. `take_run_options` stores whatever follows the "=" as text in `options.code_page`, and `apply_code_page` later hands that text to `select_or_fail`. There `code_page_number` turns it into a number, or into -1 when it is not one to five decimal digits. A -1 never reaches `select_code_page`, so the run ends with "unknown code page". The value of `KELVANE_CODEPAGE` goes through the same `select_or_fail`, so it has the same limits.

The digit test is sound as a guard, but it is too narrow for what people type. DOS code pages are commonly written with a prefix: cp850, IBM850, ibm-850, DOS-862. With `--codepage=cp850` the text "cp850" has five characters, so it passes the length check. Then `find_first_not_of` stops at the "c", the function returns -1, and the message says that cp850 is unknown. If 850 stands in the known list of the same message, the message contradicts itself.

The second gap is in the precedence. `apply_code_page` looks at the option first, then at the variable, and takes the host's default only when neither says anything. An empty `--codepage` is refused on purpose, so it cannot mean "ignore the variable". Someone whose environment holds `KELVANE_CODEPAGE=850` therefore has to unset the variable, or know the number of the host's page, to get that page for one run. A word for the host's page closes this gap without touching the rule about empty values.

Both needs concern what a code page value may say, so I want to solve them where the value is interpreted, in `select_or_fail` and `code_page_number`. The alternative is to normalise the text in `take_run_options` and store "850" for "cp850". That would miss the environment variable, which never passes through that function, and the error message could no longer quote what the user typed. The stored text therefore stays exactly as it is today, and only its reading changes.

For the names I use a short list of prefixes, CP, IBM and DOS, and a helper that drops a matching prefix and returns the rest. The digit test then runs on that rest with its conditions unchanged. The other obvious approach is to skip any leading letters, but that would accept "x850" or "latin850" and pick a page from a value that names nothing. A mistyped name should still end the run, because a wrong code page produces wrong file names without any further warning.

Case is settled once, at the top of `select_or_fail`, with `upcase_string` on a copy. The comparison with the host word and the prefix comparison both work on that copy, so "Cp850", "CP850" and "cp850" behave alike. `upcase_string` changes only the letters a to z, so digits and hyphens pass through untouched. `fatal_error` keeps receiving the original `value`, so a user who typed "cp999" reads "cp999" in the message, assuming that 999 is not a known page.

The hyphen needs some care. One hyphen is dropped, and only directly after a prefix, so "ibm-850" gives "850". "-850" has no prefix and goes to the digit test whole, where the sign is refused as it is now. "cp--850" loses one hyphen, and the second one fails the digit test. A bare "cp" or "cp-" leaves an empty string, which the existing `empty()` check turns into -1. In that last case the start position equals the length of the string, which `substr` allows.

The limit of five digits now applies to the number without its prefix. "IBM00858" has eight characters and is refused by the length check today. Afterwards "00858" is what gets tested, and `atoi` reads it as 858, just as it already does for the plain value "00858". "cp123456" leaves six digits and is still refused, so `atoi` never sees more than five digits and the result stays well within `int`.

With `KELVANE_CODEPAGE=850` set and `--codepage=host` given, the present code takes the branch for `asked`, gets -1 for "host" and ends the run. Under the new reading the same branch recognises the word, selects the host's default and returns before the variable is read. On POSIX that default is 437. On Windows it is the OEM code page, which may be one that the program lacks.

For that last case I keep the rule that already stands at the end of `apply_code_page`: when `select_code_page` refuses the host's default, 437 is used without an error. I move this rule into a small function of its own, which both the final fallback and the word "host" call. Refusing the word on such a host would be stricter, but then `--codepage=host` would fail where giving no option at all succeeds. The two should give the same page, and sharing the function guarantees it.

The word also works in `KELVANE_CODEPAGE`, because both sources share `select_or_fail`. In the variable it gives the same page as an unset or empty variable, so it adds little there, but rejecting it would need a special case only to be unhelpful. The order of precedence does not move: the option wins whenever it is present, and an empty `--codepage` is still an error that does not fall through to the environment.

Several comments have to follow the behaviour. The comment at the top of the file should say which forms a code page value may take. The one on `code_page_number` calls the value a decimal number, which is no longer the whole truth. The notes in `apply_code_page` should say that `host` on the command line sets the variable aside. The one-line summary of `--codepage` comes from the table behind `long_options()`, so the help text probably deserves a follow-up there, but nothing in this behaviour depends on it.

For the callers nothing changes in shape. The list command passes its words through `take_run_options` and then gives `line.options.code_page` to `apply_code_page`, and both signatures stay as they are. Values made of one to five digits reach `select_code_page` with the same number as before. The one visible difference is that some values which used to end the run now select a page. The existing code page test expects a fatal error for at least one stored value, and it still has to be checked that this value is not one of the newly accepted names.

Tests should pin down the accepted forms and the refusals next to them. "cp850", "IBM850", "ibm-850" and "850" should all leave `current_code_page()` at 850, while "cp", "-850", "cp--850" and "x850" should still give the fatal error with the value quoted as typed. One more test should set `KELVANE_CODEPAGE` to 850, ask for "host", and compare the selected page with the one that a run without option and variable selects. An empty option with the same variable set should still fail, so that the new word does not weaken that rule by accident.

@@ -2,8 +2,9 @@
  * Turns raw command-line words into settings and image names. take_run_options matches each word
  * through find_long_option, stores the run options it knows and hands back the rest, so it has to
  * run before anything reads option letters. The code page is stored as text there and is checked
- * only when apply_code_page selects it. Input that cannot be used ends in fatal_error, which
- * throws and does not return.
+ * only when apply_code_page selects it. That text is a number ("850"), a number after a usual
+ * prefix ("cp850", "IBM-850"), or the word "host" for the host's default page. Input that cannot
+ * be used ends in fatal_error, which throws and does not return.
  */
 #include "cli/command_words.h"
 
@@ -72,7 +73,8 @@
         if (option && option->name == "--codepage") {
             // The match guarantees that "=" follows the name, so "--codepage=850" yields "850". A
             // bare "--codepage" stores an empty string, which still counts as asked for and is
-            // refused later.
+            // refused later. A name such as "cp850" is stored as typed too, so that an error can
+            // quote it.
             options.code_page = a.size() > option->name.size() ? a.substr(option->name.size() + 1) : "";
         } else if (option && option->name == "--long-names") {
             options.long_names = true;
@@ -126,11 +128,36 @@
 
 namespace {
 
-// A decimal number of at most five digits, else -1.
-int code_page_number(const std::string& value) {
-    // Five digits at most keep atoi within int, and the digit test refuses signs and blanks.
-    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(value.c_str());
+// What may stand before the number in the name of a code page: "cp850", "IBM850", "DOS-862".
+// Upper-cased, as the values are when they are compared. No prefix starts another one, so their
+// order does not matter.
+constexpr const char* code_page_prefixes[] = {"CP", "IBM", "DOS"};
+
+// The word, upper-cased, that asks for the host's default page instead of naming one.
+constexpr const char* host_code_page_word = "HOST";
+
+// What is left of an upper-cased value after its prefix: "850" for "CP850" and "IBM-850". A value
+// without a known prefix comes back whole, so "X850" keeps its letter and is refused as a number.
+std::string without_code_page_prefix(const std::string& upper) {
+    for (const char* prefix : code_page_prefixes) {
+        if (!starts_with(upper, prefix)) continue;
+        std::size_t from = std::strlen(prefix);
+        // One hyphen may follow a prefix. Without a prefix it stays, so "-850" is not a number.
+        if (from < upper.size() && upper[from] == '-') ++from;
+        // For a bare "CP" `from` is the length of the word, and the rest is empty.
+        return upper.substr(from);
+    }
+    return upper;
+}
+
+// The number in an upper-cased value, alone or after a prefix: a decimal number of at most five
+// digits, else -1.
+int code_page_number(const std::string& upper) {
+    const std::string digits = without_code_page_prefix(upper);
+    // Five digits at most keep atoi within int, and the digit test refuses signs and blanks. The
+    // prefix does not count, so "IBM00858" is 858.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
 }
 
 std::string known_list() {
@@ -139,10 +166,23 @@
     return list;
 }
 
+// Selects the host's default page. The user did not choose its number, so one that the program
+// does not know falls back to 437 without an error.
+void select_host_code_page() {
+    if (!select_code_page(host_default_code_page())) select_code_page(437);
+}
+
 void select_or_fail(const std::string& value, const char* where) {
-    const int number = code_page_number(value);
-    // select_code_page both tests the number and makes the choice; the -1 of a malformed value
-    // never reaches it.
+    // Names match in any case through an upper-cased copy; the error quotes the value as typed.
+    std::string upper = value;
+    upcase_string(upper);
+    if (upper == host_code_page_word) {
+        select_host_code_page();
+        return;
+    }
+    const int number = code_page_number(upper);
+    // select_code_page both tests the number and makes the choice; the -1 of a malformed value,
+    // such as a bare "cp", never reaches it.
     if (number >= 0 && select_code_page(number)) return;
     fatal_error(1, "unknown code page %s%s (known: %s)\n", printable(value).c_str(), where, known_list().c_str());
 }
@@ -152,18 +192,19 @@
 void apply_code_page(const std::optional<std::string>& asked) {
     show_name_characters = host_shows_characters();
     // Presence decides, not content: an empty --codepage fails here and does not fall back to the
-    // environment.
+    // environment. For the same reason --codepage=host gives the host's default even when
+    // KELVANE_CODEPAGE names another page.
     if (asked) {
         select_or_fail(*asked, "");
         return;
     }
     const char* variable = std::getenv("KELVANE_CODEPAGE");
-    // A variable that is set but empty counts as not set.
+    // A variable that is set but empty counts as not set. One that holds "host" gives the same
+    // page as no variable.
     if (variable && *variable) {
         select_or_fail(variable, " in KELVANE_CODEPAGE");
         return;
     }
-    // The user did not choose the host's default, so an unknown one falls back to 437 without an
-    // error.
-    if (!select_code_page(host_default_code_page())) select_code_page(437);
-}
+    // Nothing was asked for, which selects the same page as the word "host".
+    select_host_code_page();
+}
